Several timer tests claim more than they check. The two-selection test would still pass if the first choice armed nothing. The row test cannot tell a dropped timer from one that keeps running for a removed control. The refused timer is never followed up, and the window timer test does not check that notifications stay out of it. Make these tests, and the repeat-until-killed test, fail when a timer is wrongly armed, left behind or misrouted. Also cover a window timer and a control timer that use the same id. Existing expectations stay.

These tests judge timers almost entirely through `fired`, and `fired` only grows when a timer notification reaches the window's handler. That is good evidence that something fired, but it is weak evidence that a timer was armed, replaced, killed or refused. A timer that runs without reaching a control in the window leaves no trace there, so several checks pass for more than one reason.

The two-selection test shows this best. It selects row 0, advances 250, selects row 1, advances 399 and then 1, and expects a single firing at 650. Suppose the first `SelectItem` changes nothing and arms no timer. The second selection at 250 still arms one, which fires at 650, and every present check passes. The test then says nothing about rearming, which is the case it exists for.

The row test has a similar hole. After `Remove(second)` it advances 50 and expects only `row0` at 100. If the loop kept the timer of `row1` and merely failed to deliver it, `fired` would hold the same single entry. The refused timer is weaker still: the test checks that `SetTimer(&loose, 1, 10)` returns false and then ends. A control outside the window has no manager to notify through, so even advancing the clock would not reveal a timer armed despite that false.

What I need is a view of what is armed, not only of what was delivered. `CMessageLoop` already offers this through `NextTimerDue()`, which returns the earliest deadline or nothing. I put a small `NextDue()` on the fixture that converts this deadline to milliseconds since `start`, the same scale as `Fired::at`, and gives -1 when no timer is armed. Plain numbers also read better in a failed expectation than an optional time point does.

I considered recording each arming inside the selection handler instead. That would prove that the handler ran, but not that the loop holds one timer rather than two, and it would not help the row test or the refused timer. Advancing the clock further in each test has the same blind spot as `fired`. Asking the loop covers all of these with one mechanism and needs nothing new outside this test.

With the two selections, `NextDue()` must read 400 after the first choice and 650 after the second. If the first choice armed nothing, the present lines accept the run, while the new expectation gets -1 instead of 400 and fails. If the second choice added a timer beside the first one, the earliest deadline would stay at 400 and the 650 expectation would fail at once. After the firing, the kill in `onTimer` must leave -1, so the one-shot is confirmed directly and not only by the silence of the following 5000.

In the repeating test, time stands at 300 when `fired` is cleared, with `title` due at 400 and `note` at 450. I check 400 before the kill and 450 after it, and 450 again after the second kill that reports false, because a failed kill must not disturb the other timer. The present lines never stop `note`, so I also kill it after its firing at 450, expect -1, and advance another 1000 with `fired` empty. That gives the second timer the same until-killed treatment as the first.

For the rows I keep the expectation of `row0` at 100 and then kill that timer. Only a timer left behind for `row1` could make `NextDue()` differ from -1 at this point. I do this after the firing and not before, so the existing check still shows that removing one row leaves the other one running. I also assert that the `list` lookup succeeded and that `Remove` returns true, since a null pointer there would crash the test program instead of failing one test. After the refused `SetTimer` on `loose`, `NextDue()` must still be -1, and a further 100 must pass quietly.

The window timer test compares `seen` with 1032 at 10 and 1011 at 100, but it does not look at `fired` at all. A window timer that also raised a notification would pass today. I add the check that `fired` is empty, and that no timer remains after the two kills in the handler.

An empty `fired` says more when the control path is known to be active in the same window. I therefore add a case in which a window timer and a timer of `title` both use id 7, with periods of 100 and 150. By 200 the window must have seen 100 and 200, and `fired` must hold one entry at 150. Killing the window timer must leave the control timer due at 300. At 350 the window list still has two entries, `fired` has gained the one at 300, and killing the control timer leaves nothing armed. The loop's interface describes timers by manager, control, window and id, so the two should stay separate; a kill matching on the id alone would fail here.

There is one assumption to keep in mind. `NextDue()` reports the earliest timer of the whole loop, not only those a test has armed. The fixture opens one window from `sample.xml`, and probably neither that skin nor the toolkit arms timers of its own. If one ever did, the -1 expectations would fail, so they would also draw attention to such a timer. I leave the helper loop-wide, because a leftover timer is what it has to reveal.

The opening comment explains how the recording works, so it should also say what the recording cannot show and when to ask for the next deadline. No production code is involved, and the existing expectations keep their values. What changes is that a timer armed, kept or killed wrongly now has a number that gives it away at the step where it happens.

@@ -4,6 +4,9 @@
  * notification into `fired`, recording the control name, the timer id and the time since `start`,
  * and then into the optional `onTimer`. Tests that need more wrap `onNotify` and call the handler
  * they replaced, so the recording keeps working.
+ *
+ * `fired` only shows timers whose notification arrived. A test that claims a timer was armed,
+ * killed or refused also asks NextDue(), which sees every timer the loop still holds.
  */
 #include "UiFixture.h"
 
@@ -46,6 +49,13 @@
     bool operator==(const Fired&) const = default;
   };
 
+  // The earliest deadline of the loop's armed timers, on the scale of Fired::at; -1 when no timer
+  // is armed.
+  long long NextDue() const {
+    const auto due = loop.NextTimerDue();
+    return due ? (*due - start).count() : -1;
+  }
+
   std::unique_ptr<TestWindow> window;
   CPaintManagerUI* pm = nullptr;
   std::vector<Fired> fired;
@@ -71,12 +81,18 @@
   UiDriver driver(*pm);
 
   ASSERT_TRUE(driver.SelectItem("combo", 0));
+  // The firing at 650 alone would not show that the first choice armed anything.
+  EXPECT_EQ(NextDue(), 400);
   clock.Advance(milliseconds(250));
   ASSERT_TRUE(driver.SelectItem("combo", 1));
+  // Replaced, not added: a second timer would leave the deadline at 400.
+  EXPECT_EQ(NextDue(), 650);
   clock.Advance(milliseconds(399));
   EXPECT_TRUE(fired.empty());
   clock.Advance(milliseconds(1));
   EXPECT_EQ(fired, (std::vector<Fired>{{"combo", 1055, 650}}));
+  // The kill in the handler holds although the timer was just firing.
+  EXPECT_EQ(NextDue(), -1);
   clock.Advance(milliseconds(5000));
   EXPECT_EQ(fired.size(), 1u);
 }
@@ -95,11 +111,20 @@
                                        {"note", 2, 300},
                                        {"title", 1, 300}}));
   fired.clear();
+  // title is due at 400 and note at 450, so killing title moves the next deadline to note's.
+  EXPECT_EQ(NextDue(), 400);
   EXPECT_TRUE(pm->KillTimer(a, 1));
-  // A timer that is already killed reports false.
+  EXPECT_EQ(NextDue(), 450);
+  // A timer that is already killed reports false, and note's timer stays as it was.
   EXPECT_FALSE(pm->KillTimer(a, 1));
+  EXPECT_EQ(NextDue(), 450);
   clock.Advance(milliseconds(150));
   EXPECT_EQ(fired, (std::vector<Fired>{{"note", 2, 450}}));
+  fired.clear();
+  EXPECT_TRUE(pm->KillTimer(b, 2));
+  EXPECT_EQ(NextDue(), -1);
+  clock.Advance(milliseconds(1000));
+  EXPECT_TRUE(fired.empty());
 }
 
 // Equal deadlines fire in arming order: row1 was armed first and fires first.
@@ -112,12 +137,22 @@
   EXPECT_EQ(fired, (std::vector<Fired>{{"row1", 7, 50}, {"row0", 7, 50}}));
   fired.clear();
   // Removing the control from its container also drops its timer, so only row0 fires at 100.
-  pm->FindControlAs<CContainerUI>("list")->Remove(second);
+  auto* list = pm->FindControlAs<CContainerUI>("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Remove(second));
   clock.Advance(milliseconds(50));
   EXPECT_EQ(fired, (std::vector<Fired>{{"row0", 7, 100}}));
-  // A control outside the window cannot arm a timer.
+  // A timer left behind for row1 could run without showing in `fired`. Once row0's timer is
+  // killed, it would be the only one still armed.
+  EXPECT_TRUE(pm->KillTimer(first, 7));
+  EXPECT_EQ(NextDue(), -1);
+  fired.clear();
+  // A control outside the window cannot arm a timer, and the refused call leaves none behind.
   CControlUI loose;
   EXPECT_FALSE(pm->SetTimer(&loose, 1, 10));
+  EXPECT_EQ(NextDue(), -1);
+  clock.Advance(milliseconds(100));
+  EXPECT_TRUE(fired.empty());
 }
 
 // Window timers bypass notifications and come to HandleCustomMessage as kMsgTimer with the id in
@@ -137,6 +172,35 @@
   ASSERT_TRUE(window->SetTimer(1032, 10));
   clock.Advance(milliseconds(1000));
   EXPECT_EQ(seen, (std::vector<std::pair<WParam, long long>>{{1032, 10}, {1011, 100}}));
+  // Neither timer raised a notification, and both kills took effect.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(NextDue(), -1);
+}
+
+// Trace: the window's timer 7 is due every 100 and title's timer 7 every 150. Each arrives on its
+// own path, and killing the window's at 200 leaves title's due at 300.
+TEST_F(TimerTest, AWindowTimerAndAControlTimerCanShareAnId) {
+  std::vector<long long> seen;
+  window->onMessage = [&](std::uint32_t msg, WParam w, LParam, bool& handled) -> LResult {
+    if (msg == kMsgTimer && w == 7) {
+      seen.push_back((clock.Now() - start).count());
+      handled = true;
+    }
+    return 0;
+  };
+  CControlUI* title = pm->FindControl("title");
+  ASSERT_TRUE(window->SetTimer(7, 100));
+  ASSERT_TRUE(pm->SetTimer(title, 7, 150));
+  clock.Advance(milliseconds(200));
+  EXPECT_EQ(seen, (std::vector<long long>{100, 200}));
+  EXPECT_EQ(fired, (std::vector<Fired>{{"title", 7, 150}}));
+  EXPECT_TRUE(window->KillTimer(7));
+  EXPECT_EQ(NextDue(), 300);
+  clock.Advance(milliseconds(150));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"title", 7, 150}, {"title", 7, 300}}));
+  EXPECT_TRUE(pm->KillTimer(title, 7));
+  EXPECT_EQ(NextDue(), -1);
 }
 
 } // namespace
